The connect check runs whenever an instrument arrives, and its cost on the wire is the frames it sends. Today the port manager tests count protocol queries in some cases, but they would still pass if the check sent another valid frame or kept talking after the connection. I want the tests to fix the full frame traffic for a connection, a refusal, a passed-over trace processor, an unanswered query, a slow answer and the change to the next instrument. Extra round trips would then show up as a failure. The program's behaviour stays as it is.

The path that matters here is the connect check. It runs on every arrival, and each frame it sends is a round trip the user waits for before the instrument is usable. The file I am changing holds tests, so I cannot make that path faster from here. What I can do is make its cost something the tests hold on to, so that a change to the port manager cannot quietly make connecting slower.

The present checks only look at part of that cost. The test for a supported instrument expects GetProtocolQueryCount to be 1 and GetBadFrames to be empty. The refusal cases and the trace processor case expect a query count of 0. These are good checks, but the counter belongs to one request of one protocol. Any other frame that the instrument accepts goes past it unseen.

Take an example. Suppose the manager one day also sends the control protocol's version query before it asks for the table. The instrument answers it, so it is not a bad frame, and the protocol query count is still 1. Under the present lines the supported-instrument test gets 1 and an empty list, and it passes although the check now costs two requests. Under the new lines GetReceivedFrames holds two frames where one is expected, and the test fails.

The same gap is there for a refused instrument. A refusal is meant to come before any conversation, and the present line only shows that the table was not asked for. If a version query were sent to an instrument with the legacy driver, the count would still be 0. With the new check the number of received frames has to be 0 as well, so that request would be caught in whichever of the refusal cases it occurs.

I put the whole expectation into one fixture helper, ExpectOnlyQueries, which takes the instrument and the number of queries. It compares the total of received frames with that number, compares the protocol query count with it, and requires the lists of unhandled and bad frames to be empty. Checking both the total and the query count matters. The total alone would accept one wrong frame in place of the query, and the query count alone is what we have now. The two lists make sure that a frame for a protocol without a handler, or one the instrument rejects, cannot slip through either.

Another way would be to measure time and set a limit on how long a connection may take. I do not want that. The instruments here are virtual ones on a socket, so their timing says little about a real cable, and a limit in milliseconds would fail on a busy machine. Frame counts give the same result on every run and point directly at the cause. I also considered counting data sessions, since opening a device costs time too. That number depends on how the USB layer opens devices, which I would have to check first, so I leave it out.

A count taken right when "connected" appears has a weakness: it says nothing about what follows. For that I add a test that connects, moves the manual clock by 40000 ms, turns the loop for 300 ms and only then looks at the traffic. The clock step is twice the 20000 ms reply time-out, so a reply timer that survived the connection would fire in it. The log must still hold a single "connected", and the instrument must have received one frame.

The slow instrument is the other case where extra traffic is tempting, because asking again looks like a remedy. The reply timer's contract says that a request is never sent again, and the new test pins that down. The instrument holds its reply back, the clock moves by 19999 ms, and the loop runs for 100 ms. At that point the log has to be empty and the traffic has to be one query. Then the held reply is released, and the manager has to connect with protocol 12 in its table, still after one query.

For the instrument that never answers, the test already checks the empty table and version 312 once the time-out has passed. I let the loop run for another 100 ms there and then expect one query in all. Frames go out asynchronously, so without that short run a repeated query sent at the time-out might not have reached the instrument when I count. The price is a little more test time, about half a second for the three added waits together, which I accept for checks that something does not happen.

With several instruments plugged in, the present line checks that the successor was asked once. The comment above it says that the other was not asked at all, and the served() size covers that only for protocol queries. I now go through both remaining instruments and expect one query for the successor and no traffic for the other. For the trace processor case I do the same with its two instruments: 0 for the trace processor and 1 for the main one that connects after it.

No existing check gets weaker. Wherever the helper takes the place of a query count, it makes the same comparison with the same number, and in the supported-instrument test it also keeps the requirement that there are no bad frames. The comment about frames the instrument could not accept moves in substance to the helper, where it now applies to every caller.

One thing I rely on is that the engine records a frame no later than the handler counts it. That is very probably so, because the record is described as everything that arrived. I count only on instruments that have stayed plugged in since their query, so I do not depend on what happens to the records when a session ends. Nothing outside the tests has to change, and the checks describe what the manager does today: one control client, one query, and silence afterwards.

@@ -79,6 +79,16 @@
                 CVirtualInstruments::WithCtrl(vi, [&](auto& h) { asked = h.GetProtocolQueryCount() == 1; });
                 return asked;
             });
+    }
+    // The whole traffic the instrument has received is that many protocol queries. Every frame
+    // makes the user wait longer for a connection, so one of another kind fails this as well, and
+    // so does one the instrument does not serve or could not accept.
+    static void ExpectOnlyQueries(VirtualInstrument::CServer& vi, unsigned count)
+    {
+        EXPECT_EQ(vi.Engine().GetReceivedFrames().size(), count);
+        EXPECT_TRUE(vi.Engine().GetUnhandledFrames().empty());
+        EXPECT_TRUE(vi.Engine().GetBadFrames().empty());
+        CVirtualInstruments::WithCtrl(vi, [count](auto& h) { EXPECT_EQ(h.GetProtocolQueryCount(), count); });
     }
     // Releases the manager before the instruments and the listener it uses.
     ~PortManagerTest() override { manager.reset(); }
@@ -113,10 +123,9 @@
     // addresses are compared.
     EXPECT_EQ(manager->GetPort()->GetProtocol(7), &Druvo::Port::CProtocolDummy::Instance())
         << "the control client is gone once the table is read";
-    CVirtualInstruments::WithCtrl(vi, [](auto& h) { EXPECT_EQ(h.GetProtocolQueryCount(), 1u); });
     // Checks the traffic from the instrument's side: a connection can succeed and still have sent
-    // frames the instrument could not accept.
-    EXPECT_TRUE(vi.Engine().GetBadFrames().empty());
+    // more than the one query it needs.
+    ExpectOnlyQueries(vi, 1);
 }
 
 TEST_F(PortManagerTest, AMissingProtocolIsLeftOutOfTheTable)
@@ -186,9 +195,9 @@
         ASSERT_FALSE(listener.m_messages.empty());
         EXPECT_EQ(listener.m_messages[0], wxString::FromUTF8(c.firstMessage.c_str()));
         EXPECT_TRUE(manager->GetPort()->IsOpen()) << "a refusal leaves the port open";
-        // The refusal comes before the protocol query, so a refused instrument is not asked for
-        // its table.
-        CVirtualInstruments::WithCtrl(vi, [](auto& h) { EXPECT_EQ(h.GetProtocolQueryCount(), 0u); });
+        // The refusal comes before the protocol query and rests on the identity alone, so a refused
+        // instrument receives no frame at all.
+        ExpectOnlyQueries(vi, 0);
         // The manager has to go before the instruments of this case, which end with the loop body.
         manager.reset();
     }
@@ -211,7 +220,9 @@
     CVirtualInstruments::Plug(main);
     ASSERT_TRUE(WaitFor("connected"));
     EXPECT_EQ(manager->GetDeviceInfo().GetCpuKind(), 0);
-    CVirtualInstruments::WithCtrl(traceVi, [](auto& h) { EXPECT_EQ(h.GetProtocolQueryCount(), 0u); });
+    // Passing one over costs no frame, neither to it nor to the instrument served in its place.
+    ExpectOnlyQueries(traceVi, 0);
+    ExpectOnlyQueries(main, 1);
 }
 
 TEST_F(PortManagerTest, AnUnansweredQueryConnectsWithAnEmptyTableAfterTwentySeconds)
@@ -230,6 +241,47 @@
     for (int id = 0; id < 15; ++id)
         EXPECT_FALSE(manager->GetDeviceInfo().IsProtocolPresent(id));
     EXPECT_EQ(manager->GetDeviceInfo().GetVersion(), 312);
+    // Leaves time for a query repeated at the time-out to reach the instrument.
+    CPortTestLoop::RunFor(100);
+    ExpectOnlyQueries(vi, 1);
+}
+
+TEST_F(PortManagerTest, ASlowAnswerIsWaitedForWithoutAskingAgain)
+{
+    auto& vi = instruments.Add("a");
+    CVirtualInstruments::WithCtrl(vi, [](auto& h) { h.SetHoldsReplies(true); });
+    CVirtualInstruments::Plug(vi);
+    Start();
+    ASSERT_TRUE(CPortTestLoop::RunUntil(
+        [&]
+        {
+            unsigned queries = 0;
+            CVirtualInstruments::WithCtrl(vi, [&](auto& h) { queries = h.GetProtocolQueryCount(); });
+            return queries > 0;
+        }));
+    // The last millisecond before the time-out: the longest wait that can still end with an answer.
+    clock.Advance(19999);
+    CPortTestLoop::RunFor(100);
+    EXPECT_TRUE(listener.m_log.empty());
+    ExpectOnlyQueries(vi, 1);
+    CVirtualInstruments::WithCtrl(vi, [](auto& h) { EXPECT_TRUE(h.ReleaseHeldReplies()); });
+    ASSERT_TRUE(WaitFor("connected"));
+    EXPECT_TRUE(manager->GetDeviceInfo().IsProtocolPresent(12));
+    ExpectOnlyQueries(vi, 1);
+}
+
+TEST_F(PortManagerTest, AConnectedInstrumentIsSentNothingMore)
+{
+    auto& vi = instruments.Add("a");
+    CVirtualInstruments::Plug(vi);
+    Start();
+    ASSERT_TRUE(WaitFor("connected"));
+    // Twice the query's twenty seconds, so a reply timer left running would fire here. The loop
+    // then runs so that a late frame can reach the instrument before the traffic is counted.
+    clock.Advance(40000);
+    CPortTestLoop::RunFor(300);
+    EXPECT_EQ(listener.m_log, std::vector<std::string>{"connected"});
+    ExpectOnlyQueries(vi, 1);
 }
 
 TEST_F(PortManagerTest, UnpluggingDuringTheQueryEndsWithTheDisconnection)
@@ -309,7 +361,9 @@
     // Of the two that remain, one has been asked once and the other not at all, so the manager
     // took a single successor.
     ASSERT_EQ(served().size(), 1u);
-    EXPECT_EQ(queries(*served()[0]), 1u);
+    const VirtualInstrument::CServer* successor = served()[0];
+    for (VirtualInstrument::CServer* vi : present)
+        ExpectOnlyQueries(*vi, vi == successor ? 1u : 0u);
     EXPECT_TRUE(manager->GetPort()->IsOpen());
     EXPECT_TRUE(manager->GetDeviceInfo().IsProtocolPresent(12));
 }
